When SetCurr or SetFloat meets a NoCalc field, it reports the stored value as wrong unless it equals the passed value exactly. A field that rounds to 0.01 and holds 123.46 is flagged when the form passes 123.4567, although SetCurrResult and SetFloatResult accept such a value. The user then sees an error on a correct field. SetCurr and SetFloat should also accept the field's own rounding of the passed value, raise no error in that case and leave the stored value as it is. Values that match neither form must still be reported.

SetCurr and SetFloat share one rule for a field with NoCalc set. Unless FNoErrorCompare is on, a stored value that differs from the passed one is kept, and ValueNoComp puts an error on the field. The test is strict. SetCurr converts the amount to 1/10,000 units and compares it with AsCurrency, and SetFloat compares two long double values directly. Neither asks whether the difference is only what the field's own format rounds away.

The setters for the field under calculation already handle this. When SetCurrResult and SetFloatResult compare instead of writing, they round the value with RoundCurrency or RoundFloat and accept the stored value if it equals either the raw or the rounded form. The comment in SetFloat even says that SetFloatResult is more lenient. So the same stored value can pass one way of delivering a result and fail the other, and the form module's choice of setter decides whether the user sees an error.

Take a NoCalc currency field that rounds to 0.01 and stores 123.46, which is 1234600 units. SetCurr with 123.4567 converts it to 1234567. Today 1234600 differs from 1234567, so the field gets fe_ValueNoComp with the text of kCurrNoComp. With the rounded form considered, 1234567 rounds to 1234600, the two agree, and no error is set. If the field stores 123.45 instead, 1234500 equals neither 1234567 nor 1234600, and the error appears as before.

I keep the strict comparison as the outer condition and look at the rounded value only inside that branch. There are two reasons. RoundCurrency and RoundFloat set an error on the field before they throw on overflow, so a stored value that already equals the passed one should not go through rounding at all. The branch also ends in a return, so a field that agrees only after rounding is not written. Simply loosening the outer condition would let such a field fall through to SetAsCurrency or SetAsFloat with the unrounded value, which could replace 1234600 with 1234567 in a field that is excluded from calculation.

The rounding needs the same protection as in the result setters, where a vaxo::Exception means that the raw value is compared as it stands. Rather than having four copies of that try block, I put it into two small file-local functions, RoundedCurrency and RoundedFloat, and use them from the result setters too. Those setters still round before their comparison and regardless of FNoErrorCompare, so an overflow there leaves the same error on the field as today. In SetCurr and SetFloat an overflow gives back the raw value, which is already known to differ, so ValueNoComp runs and its fe_ValueNoComp replaces the overflow error.

An alternative is a tolerance, for example ignoring differences below half a grosz. That would be wrong for fields that round to whole złoty or keep four decimals, while the field itself knows its format. For floating-point values I keep the comparison exact on both forms, as SetFloatResult does. Whether a stored percentage equals the result of RoundFloat bit for bit depends on how the field parses its text, so it is worth checking with a real field.

PIT forms pass their amounts to SetCurr and SetCurrExt as a Currency divided by 10,000, so four-decimal amounts do reach this comparison. SetCurrExt and SetFloatExt probably just forward to the same setters in the other form's context, so they should gain the same leniency. The general comment in SetText, which describes the pattern for the setters by symbol, needs a sentence about these two, and the comment in SetFloat has to change because it states the old difference.

A test should use a NoCalc currency field that rounds to 0.01. With 1234600 stored and 123.4567 passed, it should find no error and still read 1234600. With 1234500 stored, it should find fe_ValueNoComp and the unchanged value. The same pair belongs to SetFloat, for example 12.35 and 12.34 stored against 12.3456 in a field with two decimals. One more case should set FNoErrorCompare and confirm that the passed value is still written.

@@ -38,6 +38,26 @@
   return calculated.any() ? kMarksNoComp : kNeedlessMarks;
 }
 
+// The value as the format of the field rounds it, or as it stands when it is too large to round.
+// In the second case RoundCurrency has already set its own error on the field.
+Currency RoundedCurrency(TFormulField* Field, Currency Value) {
+  try {
+    return Field->RoundCurrency(Value);
+  } catch (const vaxo::Exception&) {
+    return Value;
+  }
+}
+
+// The same for a floating-point value, which stands as it is when its rounding is not
+// representable.
+long double RoundedFloat(TFormulField* Field, long double Value) {
+  try {
+    return Field->RoundFloat(Value);
+  } catch (const vaxo::Exception&) {
+    return Value;
+  }
+}
+
 // Scales to 1/10,000 units and rounds to the nearest one, where a bare cast would cut the fraction
 // off: 1.23456 becomes 12345.6 and then 12346. The scaled value must fit a long long.
 Currency ZlotyToCurrency(long double zloty) {
@@ -155,7 +175,8 @@
   if (!f) return;
   // The pattern of the setters by symbol: a NoCalc field with a different value keeps it and gets
   // an error. With FNoErrorCompare set the test is skipped and the value is written, even to a
-  // NoCalc field.
+  // NoCalc field. SetCurr and SetFloat raise no error when the stored value is the field's own
+  // rounding of the new one.
   if (f->NoCalc() && !FNoErrorCompare && f->ValueText() != Value) {
     ValueNoComp(f, kTextNoComp, f);
     return;
@@ -175,7 +196,9 @@
   // becomes 100000 and matches a stored 10.0000.
   const Currency c = ZlotyToCurrency(Value);
   if (f->NoCalc() && !FNoErrorCompare && f->AsCurrency() != c) {
-    ValueNoComp(f, kCurrNoComp, this);
+    // The field's own rounding of the amount agrees too, as in SetCurrResult. The stored value
+    // stays in either case: 1234600 is not replaced by 1234567.
+    if (f->AsCurrency() != RoundedCurrency(f, c)) ValueNoComp(f, kCurrNoComp, this);
     return;
   }
   f->SetAsCurrency(c);
@@ -185,10 +208,10 @@
                                  long double Value) {
   TFormulField* f = WriteField(Symbol, SubSymbol, dt_Percent);
   if (!f) return;
-  // An exact comparison of floating-point values. SetFloatResult is more lenient, as it also
-  // accepts the value rounded by the field.
+  // Both comparisons are exact. As in SetFloatResult, the field's own rounding of the value agrees
+  // too; the stored value then stays as it is.
   if (f->NoCalc() && !FNoErrorCompare && f->AsFloat() != Value) {
-    ValueNoComp(f, kFloatNoComp, this);
+    if (f->AsFloat() != RoundedFloat(f, Value)) ValueNoComp(f, kFloatNoComp, this);
     return;
   }
   f->SetAsFloat(Value);
@@ -452,12 +475,7 @@
   f->SetIsResultField(true);
   if (CompareInsteadOfWriting(f)) {
     const Currency stored = f->AsCurrency();
-    Currency rounded = Value;
-    try {
-      rounded = f->RoundCurrency(Value);
-    } catch (const vaxo::Exception&) {
-      // Too large to round: compared as it stands.
-    }
+    const Currency rounded = RoundedCurrency(f, Value);
     // Either form of the result is accepted. If the field rounds to 0.01, a calculated 1234567
     // (123.4567 zł) agrees with a stored 1234567 and with 1234600.
     if (stored != Value && stored != rounded && !FNoErrorCompare) ValueNoComp(f, kCurrNoComp, f);
@@ -476,12 +494,7 @@
   f->SetIsResultField(true);
   if (CompareInsteadOfWriting(f)) {
     const long double stored = f->AsFloat();
-    long double rounded = Value;
-    try {
-      rounded = f->RoundFloat(Value);
-    } catch (const vaxo::Exception&) {
-      // Not representable when rounded: compared as it stands.
-    }
+    const long double rounded = RoundedFloat(f, Value);
     // Both tests are exact, so the stored value has to equal the raw result or the field's own
     // rounding of it.
     if (stored != Value && stored != rounded && !FNoErrorCompare) ValueNoComp(f, kFloatNoComp, f);
